ParseUninstallCommandLine builds its result by setting fields one at a time on a variable that lives through the whole argument loop, so no single statement shows what an ending yields. Make each ending state its complete result at once, with unchanged output and exit codes.

ParseUninstallCommandLine declares an UninstallCommandLine named c before the loop and changes it in the branches that decide. The branches for --help and --version set run and output and rely on exitCode still holding its default. The branch for an unknown argument sets run, exitCode and error. The last return hands back the same c, and it means "show the dialog" only because no earlier pass through the loop has touched it. The results are correct today, but a reader has to combine the struct's defaults with the assignments to learn them, and a new branch that forgets c.run = false would open the dialog unnoticed.

I want each ending to be one return statement. A plain braced return such as {false, 2, QString(), text} would do that, but the leading false says little at the point of use. Designated initializers would name the fields, but they need C++20, and I have no confirmation that the build uses it. A small local function, endBeforeDialog, settles both points: its name explains why run is false, and its parameters are the exit code and the two texts. The braced list inside it follows the member order of the struct in the header: run, exitCode, output, error. The struct itself stays as it is, so main.cpp still receives the same type from the same call.

With the arguments "sentrel-uninstall" and "--bad", the present lines give run false, exitCode 2, an empty output, and an error that starts with "sentrel-uninstall: unknown argument: --bad" and continues with the usage. The new return gives the same four values. With "--version" both forms give run false, exitCode 0, an empty error and the version line in output.

When no argument decides, the function returns a value-initialized result. The struct's own defaults make that run true, exitCode 0 and two empty texts, which is what the untouched c holds now. A test should compare all four fields for --help, --version, an unknown argument and a command line with only the program name, because swapping output and error is the easiest mistake to make here: both are QString, so the compiler would accept it.

@@ -27,6 +27,11 @@
     f.setPixelSize(11);
     f.setBold(true);
     return f;
+}
+
+// The result for a command line that ends the program without showing the dialog.
+UninstallCommandLine endBeforeDialog(int exitCode, const QString &output, const QString &error) {
+    return {false, exitCode, output, error};
 }
 
 }  // namespace
@@ -67,7 +72,6 @@
         "Recordings, logs, prefix lists and the program itself stay.\n"
         "Exit status: 0 when the settings were removed, there were none or the answer was No;\n"
         "1 when they could not be removed; 2 for a wrong command line.\n");
-    UninstallCommandLine c;
     // The toolkit's own options (-platform NAME, -display NAME, ...) are left for it.
     static const QStringList toolkitWithValue{
         QStringLiteral("-platform"),        QStringLiteral("-display"),      QStringLiteral("-style"),
@@ -75,14 +79,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"--help" || a == u"-h") {
-            c.run = false;
-            c.output = usage.arg(SettingsFilePath());
-            return c;
+            return endBeforeDialog(0, usage.arg(SettingsFilePath()), QString());
         }
         if (a == u"--version") {
-            c.run = false;
-            c.output = QStringLiteral("sentrel-uninstall %1\n").arg(AppSettings::ProgramVersion);
-            return c;
+            return endBeforeDialog(
+                0, QStringLiteral("sentrel-uninstall %1\n").arg(AppSettings::ProgramVersion), QString());
         }
         // The option's value is stepped over too. In "-platform offscreen" the word "offscreen"
         // would otherwise be refused as an unknown argument. If the value is missing, the loop
@@ -95,13 +96,11 @@
         // not let through and ends as an unknown argument.
         if (a.startsWith(u'-') && !a.startsWith(QStringLiteral("--")) && a.size() > 1)
             continue;  // another single-dash option of the toolkit
-        c.run = false;
-        c.exitCode = 2;
-        c.error = QStringLiteral("sentrel-uninstall: unknown argument: %1\n").arg(a)
-                  + usage.arg(SettingsFilePath());
-        return c;
+        return endBeforeDialog(2, QString(),
+                               QStringLiteral("sentrel-uninstall: unknown argument: %1\n").arg(a)
+                                   + usage.arg(SettingsFilePath()));
     }
-    return c;
+    return {};  // the defaults: show the dialog
 }
 
 TForm1::TForm1(QString settingsPath, std::function<void(const QString &)> showMessage, QWidget *parent)
